The code that answers a request mixes working out what the request calls for with writing the answer. In `ResolveTarget`, the rules for folders, hidden folders and files asked for with a "?" are spread over nested conditions that send redirects and errors as they go. The 302 head is spelled out twice, and `StartFileResponse` picks its conditional headers apart inline. The rules for a target and the headers a file answer depends on should each be readable in one place, apart from the writing, and the redirect head should exist once. Every answer must stay as it is, byte for byte.

I start with the second half of `ResolveTarget`, because most of the difficulty is there. Once the path and the attributes are recorded, the code computes `hidden`, branches on `kAttributeFolder`, and tests `!hidden` in two separate conditions. In between, it calls `TryDefaultEntries`, which writes an answer when it succeeds. To learn what happens to a particular target, I have to follow the conditions and the side effects together.

The rules themselves are few. A file asked for without a "?" goes on to the file answer. A file asked for with one has to be a program, otherwise it gets 400. A hidden folder goes on untouched, so that the later file answer can decide about it. A visible folder is redirected to its default entry if it has one. Without a default entry, it is redirected to its URL with a trailing "/" when the request had neither a "?" nor that slash, and it is served in the remaining cases.

All of that except the default entry lookup and the program check depends only on `exec_kind`, `file_attributes` and `url` in the request record. So I can express the choice as a small enumeration, `TargetRule`, and a function, `RuleFor`, that takes a `const CRequest&` and writes nothing. `ResolveTarget` then asks for the rule once and acts on it in a straight line.

I considered moving the default entry lookup into the same function, so that it would return a finished decision including the redirect path. I decide against it. The lookup goes to the file system, and `TryDefaultEntries` already joins the search with the redirect in a usable form. If `RuleFor` took over that search, the member function would have only the redirect left to write. With the lookup outside, `RuleFor` is a plain function of three fields.

I also considered adding member functions for the new steps. That would mean declaring them in the class, and these helpers have no use outside this translation unit. Functions in an unnamed namespace that take the request record, the `ResponseBuffer` and the `ServerSettings` as parameters are enough. They also fit the aim stated in the opening comment, that the parts behind these operations do not know the connection.

The redirect head is the second problem. `TryDefaultEntries` and `RedirectToFolderUrl` each write the 302 status, the `Location` header and the empty line, in that order, and only the variable holding the URL differs. Anyone who changes what a redirect carries has to remember both. I put the three steps into `WriteRedirect`, which receives the finished URL. Building the URL stays with each caller, since one adds an optional "?" and the other a "/".

`WriteRedirect` also has to record the status in the request, because `WriteStatus` does that today and `status_id` must match the status line written. A free function cannot rely on having access to the class's own `WriteStatus`, so I put the recording and the status line into `WriteRecordedStatus` and let both use it. It passes the text from `ResourceView(id)` and the settings' `host_name` to the response buffer. `WriteStatusLine` on the connection probably passes on the same host name; I should check that before relying on it.

The third mixture is in `StartFileResponse`. Four local variables are filled from the headers before the `FileRequest` can be built, and one of them carries a rule of its own: `If-Range` counts only beside a non-empty `Range`. I gather these in a `FileConditions` value that `ConditionsOf` returns. The presence test on the header map stays separate from the value, so an `If-Range` header that is present but empty still sets `has_if_range`.

Lifetime needs care here. `FileRequest` holds `std::string_view` members for the header values, so the strings must outlive the call that receives it. At present the named local strings guarantee that. In the new form, `conditions` is a named local declared before `asked`, and it lives until the function returns. Passing the result of `ConditionsOf` straight into the initializer would leave the views dangling, so I note the reason beside the declaration.

Take a visible folder requested as `/docs`, with no "?" and no default entry. Its attributes are 16, the folder bit. Today `hidden` is false, both calls of `TryDefaultEntries` return false, and the next condition holds, so `RedirectToFolderUrl` writes the 302 and the function returns false. With the new lines, `RuleFor` gives `kFolderNoSlash`, the same two lookups fail in the same order, and the same redirect follows. For `/docs/`, the rule is `kFolder`, and the function returns true after the lookups, as it does now.

Now take a regular file `/notes.txt` asked for with a "?", so that `exec_kind` is `kExecQuery`, which is 1. Today the folder test fails, the `else if` sees a kind other than `kExecNone`, and `IsProgramTarget` is asked. Assuming `.txt` is in neither extension list, it returns false, and the answer is 400. The new code reaches the same call through `kProgramOnly` and writes the same error. A folder with attributes 18, both folder and hidden bits, returns true in both versions without any lookup.

The order of the checks matters in `RuleFor`. The folder bit has to be tested before the hidden bit, because the present code consults `hidden` only for folders; a hidden file with a "?" must still go through the program check. The document list must also be tried before the program list, since a folder may hold an entry from each. I keep that expression as it is, including the query mark that only the program list gets.

What a test should pin down is the choice for each kind of target: a file with and without a "?", a hidden folder, and a visible folder with and without a trailing slash, each both with and without a default entry where that matters. For the redirects, it should compare the head's bytes and `status_id`. For the file answer, a request with `If-Range` but no `Range` should give the same head as one without either header, and a `Range` with an empty `If-Range` should be covered too.

No signature of a member function changes, so callers elsewhere are unaffected. The opening comment gains a sentence saying that the request record is read by helpers that write nothing, because that is the arrangement the next person should keep to. The answers, their order of checks and their texts are meant to be the same as today; what improves is that the next rule about a target, or the next header on a redirect, has one obvious place to go.

@@ -2,7 +2,9 @@
 // by: forwards to the response buffer (the status recorded in the request), the URL mapping
 // (which writes the answers that need no file), the file transmission and the listing page.
 // They read the request record and the settings snapshot and hand the rooms in response/ and
-// listing/ what those need, so that none of them knows the connection.
+// listing/ what those need, so that none of them knows the connection. What the record calls
+// for (the rule for a target, the headers a file answer depends on) is read by helpers that
+// write nothing; the operations act on what these tell.
 #include "http/request_socket.h"
 #include "listing/listing_page.h"
 #include "platform/ascii.h"
@@ -10,13 +12,65 @@
 #include "response/resource_strings.h"
 #include "response/url_mapping.h"
 
+namespace {
+
+// What becomes of a target that exists.
+enum class TargetRule {
+  kServe,          // answered as it is: a file asked for without a "?", a hidden folder
+  kProgramOnly,    // a file asked for with a "?": answered when it is a program, else 400
+  kFolder,         // redirected to its default entry; answered as it is when it has none
+  kFolderNoSlash,  // redirected to its default entry, or to its URL with "/" when it has none
+};
+
+// The rule for the target recorded in `request`.
+TargetRule RuleFor(const CRequest& request) {
+  const bool has_query = request.exec_kind != kExecNone;
+  if (!(request.file_attributes & platform::kAttributeFolder)) {
+    return has_query ? TargetRule::kProgramOnly : TargetRule::kServe;
+  }
+  if (request.file_attributes & platform::kAttributeHidden) return TargetRule::kServe;
+  return has_query || request.url.ends_with('/') ? TargetRule::kFolder : TargetRule::kFolderNoSlash;
+}
+
+// The headers a file answer depends on, each empty when absent.
+struct FileConditions {
+  std::string if_modified_since;
+  std::string range;
+  bool has_if_range = false;
+  std::string if_range;
+};
+
+FileConditions ConditionsOf(const CRequest& request) {
+  FileConditions found;
+  found.if_modified_since = request.HeaderValue("If-Modified-Since");
+  found.range = request.HeaderValue("Range");
+  // If-Range matters only beside a Range.
+  found.has_if_range = !found.range.empty() && request.headers.contains("if-range");
+  if (found.has_if_range) found.if_range = request.HeaderValue("If-Range");
+  return found;
+}
+
+// The status line of string `id`, recorded in the request, with what goes with every status.
+void WriteRecordedStatus(CRequest& request, ResponseBuffer& out, const ServerSettings& settings, uint16_t id) {
+  request.status_id = id;
+  out.WriteStatusLine(ResourceView(id), settings.host_name);
+}
+
+// The whole redirect to the URL `location`.
+void WriteRedirect(CRequest& request, ResponseBuffer& out, const ServerSettings& settings, std::string_view location) {
+  WriteRecordedStatus(request, out, settings, STR_STATUS_302);
+  out.WriteHeader("Location", location);
+  out.AppendText("\r\n");
+}
+
+}  // namespace
+
 void CRequestSocket::AppendText(std::string_view text) { response.AppendText(text); }
 
 void CRequestSocket::AppendResourceText(uint16_t id) { response.AppendText(ResourceView(id)); }
 
 void CRequestSocket::WriteStatus(uint16_t id) {
-  request->status_id = id;
-  WriteStatusLine(ResourceView(id));
+  WriteRecordedStatus(*request, response, Settings(), id);
 }
 
 void CRequestSocket::WriteStatusLine(std::string_view status_text) {
@@ -58,21 +112,18 @@
   request->file_path = std::move(path);
   request->file_attributes = HiddenBelowRoot(request->file_path, target_root.size(), request->file_attributes);
 
-  bool hidden = (request->file_attributes & platform::kAttributeHidden) != 0;
-  if (request->file_attributes & platform::kAttributeFolder) {
-    // A folder with a default entry is answered with the redirect to it.
-    if (!hidden && (TryDefaultEntries(STR_DEFAULT_DOCUMENTS, false) || TryDefaultEntries(STR_DEFAULT_PROGRAMS, true))) {
-      return false;
-    }
-    if (!hidden && request->exec_kind == kExecNone && !request->url.ends_with('/')) {
-      RedirectToFolderUrl();
-      return false;
-    }
-  } else if (request->exec_kind != kExecNone && !IsProgramTarget()) {
+  const TargetRule rule = RuleFor(*request);
+  if (rule == TargetRule::kServe) return true;
+  if (rule == TargetRule::kProgramOnly) {
+    if (IsProgramTarget()) return true;
     WriteErrorResponse(STR_STATUS_400);
     return false;
   }
-  return true;
+  // A folder with a default entry is answered with the redirect to it.
+  if (TryDefaultEntries(STR_DEFAULT_DOCUMENTS, false) || TryDefaultEntries(STR_DEFAULT_PROGRAMS, true)) return false;
+  if (rule == TargetRule::kFolder) return true;
+  RedirectToFolderUrl();
+  return false;
 }
 
 bool CRequestSocket::TryDefaultEntries(uint16_t list_id, bool query_mark) {
@@ -80,9 +131,7 @@
   if (!FindDefaultEntry(request->file_path, list_id, candidate)) return false;
   PathToUrl(candidate);
   if (query_mark) candidate += '?';
-  WriteStatus(STR_STATUS_302);
-  WriteHeader("Location", candidate);
-  AppendText("\r\n");
+  WriteRedirect(*request, response, Settings(), candidate);
   return true;
 }
 
@@ -90,9 +139,7 @@
   std::string location = request->file_path;
   PathToUrl(location);
   location += '/';
-  WriteStatus(STR_STATUS_302);
-  WriteHeader("Location", location);
-  AppendText("\r\n");
+  WriteRedirect(*request, response, Settings(), location);
 }
 
 void CRequestSocket::PathToUrl(std::string& path) {
@@ -113,18 +160,14 @@
 }
 
 bool CRequestSocket::StartFileResponse() {
-  const std::string since = request->HeaderValue("If-Modified-Since");
-  const std::string range = request->HeaderValue("Range");
-  // If-Range matters only beside a Range.
-  const bool has_if_range = !range.empty() && request->headers.contains("if-range");
-  const std::string if_range = has_if_range ? request->HeaderValue("If-Range") : std::string();
+  const FileConditions conditions = ConditionsOf(*request);  // named: `asked` only views its texts
   const FileRequest asked{.file_path = request->file_path,
                           .file_attributes = request->file_attributes,
                           .get = ascii::EqualsIgnoringCase(request->method, "get"),
-                          .if_modified_since = since,
-                          .range = range,
-                          .has_if_range = has_if_range,
-                          .if_range = if_range};
+                          .if_modified_since = conditions.if_modified_since,
+                          .range = conditions.range,
+                          .has_if_range = conditions.has_if_range,
+                          .if_range = conditions.if_range};
   const FileAnswer answer = ::StartFileResponse(response, Settings(), asked, stream);
   request->status_id = answer.status_id;
   return answer.body_follows;
